When `vocab.json` or the `added_tokens` array of `tokenizer.json` cannot be parsed, `Init` ends the process with a message that names the file but not the place or the reason. These files can hold a very large number of entries, often on a single line, so a truncated download, a missing comma or an out-of-range token id is hard to find. The fatal message should also give the line, the column and a short reason for the first failure. The accepted files and the beginning of both messages should stay as they are.

Today the two parse failures in `Init` print "Failed to parse vocab.json: %s" and "Failed to parse added_tokens from tokenizer.json: %s", and the only argument is the path. The person who has to repair the folder learns which file is bad and nothing more. For a vocabulary with a great many entries, probably written on one line, that leaves them bisecting the file by hand.

The cause lies below `Init`. `ParseVocab`, `ParseAddedToken`, `ParseAddedTokens` and the `JsonScanner` methods report failure as a bare `false`. A missing colon, an unclosed string, a 64-bit overflow and a token id above the `int32_t` maximum all collapse into the same value. The scanner knows its position at the moment it fails, but nothing carries that position out.

Take the vocabulary text `{"a": 1, "b": 2`, which lacks its closing brace. The parser reads both entries, finds no comma, and the final `s.Expect('}')` returns `false`, so the message contains just the path. With the new behaviour the same text adds "line 1, column 16: expected ',' or '}' at the end of the file" after the path. The text is 15 bytes long, so column 16 is the place just past its last byte, and that wording points straight at a truncated file.

A second example is a file whose first line is `{`, whose second line is `  "a": 0,` and whose third line is `  "b": -4`, followed by the closing brace. This is valid JSON, and it is rejected by the range check `id < 0`, yet today's message calls it a parse failure like any other. Now the added part reads "line 3, column 8: the token id is not in 0..2147483647", and column 8 is the minus sign. To point there I have to remember where the number starts before `ReadInt` consumes it.

I considered printing only the position at which the scanner stopped. That would need fewer changes, but the class comment says the position is unspecified after a failure, and the stopping place is often not the useful one. An unclosed string runs to the end of the text, while the place worth reporting is its opening quote. So the code that detects each failure should choose both the place and the reason.

That leads to a `Fail` method on the scanner, which takes a position and a reason, writes the finished text to an error string supplied by the caller, and returns `false`. Because it returns `false`, a call fits directly into the existing return statements and the control flow keeps its shape. It writes only when the error string is still empty, so the innermost and earliest failure survives if an outer level were to report one as well.

`Expect` cannot record failures itself, because the parsers also use it as a probe: `if (s.Expect(',')) continue;` is an ordinary question whose negative answer is normal at the end of every object. I keep `Expect` silent and add `Require` for the places where the byte is mandatory. At the end of an object or array the comma has already been tried, so saying only "expected '}'" would mislead someone who forgot a comma. `RequireClose` therefore names both possibilities.

The scanner has to cover each of its own failures, otherwise the message would end in an empty reason. `ReadString` reports a missing opening quote, an invalid escape at its backslash, and a missing closing quote at the opening one. `ReadInt` separates "expected an integer" from a value that does not fit in 64 bits. `ReadBool` and the `null` case name the literal they wanted, and the depth limit gets its own reason. In `SkipValue` the `t` and `f` cases can both go through `ReadBool`, which accepts the same two words and already reports.

One small case in `ReadString` needs care. If the text ends directly after a backslash, the present code returns `false` from the escape branch. I let that case fall out of the loop instead, because the loop condition is then false and the string really has no closing quote. The result is still a failure, just with the more accurate reason.

Line and column are computed only inside `Fail`, by counting line breaks before the position and finding the start of the current line. Tracking them while scanning would add work for every byte of a valid file just to serve the failing case. Both numbers start at 1, and the column counts bytes, which suits a tool that jumps to an offset in a long line. For `added_tokens` the scanner starts in the middle of the text, but it holds a reference to the whole text, so its line numbers refer to the file and not to the array.

In `ParseAddedTokens` the range check runs after the whole object has been read, because an element with a negative id or empty content is ignored and an oversized id matters only for an element that is taken. I keep that order. The error points at the opening brace of the element, since its key order is free and the id may appear anywhere inside it.

The reasons are fixed phrases and never quote the file's content. A quoted token could hold control characters or be very long, and the position already leads to it. One phrase stays a little narrow: a skipped value that starts with an unexpected character still goes to `ReadInt`, so it is reported as "expected an integer". I accept that, because the position is right and the set of accepted values should not change here.

The set of accepted files does not move, because `Fail` is called only where `false` was already the result, and the probes behave as before. `Init` declares one error string for both parses. It can be shared safely, because any recorded failure makes the parse return `false`, and that ends in the fatal call before the second parse begins. Both messages keep their wording up to and including the path, so a check that looks for that beginning still matches. The tests do expect `Init` to exit with status 255 on bad folders, and the fatal call that does this stays in place.

A test should pin the two examples above with their exact line and column, since an error of one is the easiest mistake here. I would add an unclosed string on a second line to check that the opening quote is reported, an invalid escape, and an added token with id 2147483648 that follows a valid one, expecting the position of the second element's brace. A failure at the very start of the text, such as a vocabulary that begins with `[`, should give line 1, column 1.

@@ -39,11 +39,14 @@
 
 bool IsJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A cursor over a JSON text that reads the few shapes the tokenizer files need. Every
-// method returns false on a syntax error; the position is then unspecified.
+// A cursor over a JSON text that reads the few shapes the tokenizer files need. The
+// public bool methods return false on a failure; the position is then unspecified. All
+// but Expect, which only tries for a byte, also write the place and the reason of the
+// first failure to `error`, which must be empty at the start.
 class JsonScanner {
  public:
-  explicit JsonScanner(const std::string &text, size_t pos = 0) : text_(text), pos_(pos) {}
+  JsonScanner(const std::string &text, size_t pos, std::string *error)
+      : text_(text), pos_(pos), error_(error) {}
 
   void SkipWhitespace() {
     while (pos_ < text_.size() && IsJsonWhitespace(text_[pos_])) ++pos_;
@@ -62,8 +65,38 @@
     return true;
   }
 
+  // Takes `c` after white space; its absence is a failure.
+  bool Require(char c) {
+    return Expect(c) || Fail(NextPosition(), std::string("expected '") + c + "'");
+  }
+
+  // Takes the closing bracket of an object or array where no comma was found.
+  bool RequireClose(char close) {
+    return Expect(close) || Fail(NextPosition(), std::string("expected ',' or '") + close + "'");
+  }
+
+  // The position of the next byte after white space; the text's size at the end.
+  size_t NextPosition() {
+    SkipWhitespace();
+    return pos_;
+  }
+
+  // Writes the line and column (in bytes, both from 1) of `pos` and the reason to the
+  // error text unless an earlier failure stands there. Always returns false.
+  bool Fail(size_t pos, const std::string &reason) {
+    if (!error_->empty()) return false;
+    const auto line = 1 + std::count(text_.data(), text_.data() + pos, '\n');
+    // Without a line break before `pos`, npos + 1 wraps to 0.
+    const size_t line_start = pos == 0 ? 0 : text_.rfind('\n', pos - 1) + 1;
+    *error_ = "line " + std::to_string(line) + ", column " +
+              std::to_string(pos - line_start + 1) + ": " + reason;
+    if (pos >= text_.size()) *error_ += " at the end of the file";
+    return false;
+  }
+
   bool ReadString(std::string *out) {
-    if (!Expect('"')) return false;
+    const size_t quote = NextPosition();
+    if (!Expect('"')) return Fail(quote, "expected a string");
     out->clear();
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -72,9 +105,12 @@
         out->push_back(c);
         continue;
       }
-      if (pos_ >= text_.size() || !ReadEscape(out)) return false;
-    }
-    return false;  // no closing quote
+      const size_t backslash = pos_ - 1;
+      if (pos_ < text_.size() && !ReadEscape(out)) {
+        return Fail(backslash, "invalid escape sequence");
+      }
+    }
+    return Fail(quote, "the string has no closing quote");
   }
 
   // An optional minus sign and decimal digits; int64 overflow is an error.
@@ -88,11 +124,13 @@
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       const auto digit = static_cast<uint64_t>(text_[pos_] - '0');
-      if (value > (limit - digit) / 10) return false;
+      if (value > (limit - digit) / 10) {
+        return Fail(start, "the integer does not fit in 64 bits");
+      }
       value = value * 10 + digit;
       ++pos_;
     }
-    if (pos_ == start) return false;
+    if (pos_ == start) return Fail(start, "expected an integer");
     *out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
     return true;
   }
@@ -106,14 +144,15 @@
       *out = false;
       return true;
     }
-    return false;
+    return Fail(NextPosition(), "expected true or false");
   }
 
   // Any value: string, number, true, false, null, object or array.
   bool SkipValue(int32_t depth = 0) {
-    if (depth > kMaxJsonDepth) return false;
+    if (depth > kMaxJsonDepth) return Fail(NextPosition(), "the nesting is too deep");
     std::string ignored;
     int64_t number = 0;
+    bool flag = false;
     switch (Peek()) {
       case '"':
         return ReadString(&ignored);
@@ -122,11 +161,10 @@
       case '[':
         return SkipContainer(']', depth, false);
       case 't':
-        return ReadLiteral("true");
       case 'f':
-        return ReadLiteral("false");
+        return ReadBool(&flag);
       case 'n':
-        return ReadLiteral("null");
+        return ReadLiteral("null") || Fail(NextPosition(), "expected null");
       default:
         return ReadInt(&number);
     }
@@ -221,37 +259,44 @@
     while (true) {
       if (is_object) {
         std::string key;
-        if (!ReadString(&key) || !Expect(':')) return false;
+        if (!ReadString(&key) || !Require(':')) return false;
       }
       if (!SkipValue(depth + 1)) return false;
       if (Expect(',')) continue;
-      return Expect(close);
+      return RequireClose(close);
     }
   }
 
   const std::string &text_;
   size_t pos_;
+  std::string *error_;
 };
 
-// "vocab.json": one object of string keys and integer values in 0..2^31-1.
-bool ParseVocab(const std::string &text, std::unordered_map<std::string, int32_t> *vocab) {
-  JsonScanner s(text);
-  if (!s.Expect('{')) return false;
+// "vocab.json": one object of string keys and integer values in 0..2^31-1. On failure
+// `error` (empty before) says where and why.
+bool ParseVocab(const std::string &text, std::unordered_map<std::string, int32_t> *vocab,
+                std::string *error) {
+  JsonScanner s(text, 0, error);
+  if (!s.Require('{')) return false;
   if (s.Expect('}')) return true;
   while (true) {
     std::string key;
+    if (!s.ReadString(&key) || !s.Require(':')) return false;
+    const size_t id_pos = s.NextPosition();
     int64_t id = 0;
-    if (!s.ReadString(&key) || !s.Expect(':') || !s.ReadInt(&id)) return false;
-    if (id < 0 || id > std::numeric_limits<int32_t>::max()) return false;
+    if (!s.ReadInt(&id)) return false;
+    if (id < 0 || id > std::numeric_limits<int32_t>::max()) {
+      return s.Fail(id_pos, "the token id is not in 0..2147483647");
+    }
     (*vocab)[key] = static_cast<int32_t>(id);
     if (s.Expect(',')) continue;
-    return s.Expect('}');
+    return s.RequireClose('}');
   }
 }
 
 // One object of the "added_tokens" array.
 bool ParseAddedToken(JsonScanner *s, AddedToken *token, int64_t *id) {
-  if (!s->Expect('{')) return false;
+  if (!s->Require('{')) return false;
   if (s->Expect('}')) return true;
   const std::pair<const char *, bool AddedToken::*> flags[] = {
       {"single_word", &AddedToken::single_word},
@@ -261,7 +306,7 @@
       {"special", &AddedToken::special}};
   while (true) {
     std::string key;
-    if (!s->ReadString(&key) || !s->Expect(':')) return false;
+    if (!s->ReadString(&key) || !s->Require(':')) return false;
     bool ok = true;
     bool known = false;
     if (key == "id") {
@@ -280,31 +325,36 @@
     if (!known) ok = s->SkipValue();
     if (!ok) return false;
     if (s->Expect(',')) continue;
-    return s->Expect('}');
+    return s->RequireClose('}');
   }
 }
 
 // The "added_tokens" array of "tokenizer.json", wherever its key first appears; no key:
-// no added tokens. Elements with a negative id or empty content are not taken.
-bool ParseAddedTokens(const std::string &text, std::vector<AddedToken> *tokens) {
+// no added tokens. Elements with a negative id or empty content are not taken. On
+// failure `error` (empty before) says where and why.
+bool ParseAddedTokens(const std::string &text, std::vector<AddedToken> *tokens,
+                      std::string *error) {
   const size_t key = text.find("\"added_tokens\"");
   if (key == std::string::npos) return true;
-  JsonScanner s(text, key + std::strlen("\"added_tokens\""));
-  if (!s.Expect(':') || !s.Expect('[')) return false;
+  JsonScanner s(text, key + std::strlen("\"added_tokens\""), error);
+  if (!s.Require(':') || !s.Require('[')) return false;
   if (s.Expect(']')) return true;
   while (true) {
     AddedToken token;
     int64_t id = -1;
+    const size_t token_pos = s.NextPosition();
     if (!ParseAddedToken(&s, &token, &id)) return false;
     if (id >= 0 && !token.content.empty()) {
       // Ids are stored in 32 bits: a larger one breaks the shape as a vocabulary id out
       // of range does, rather than wrap to a negative index.
-      if (id > std::numeric_limits<int32_t>::max()) return false;
+      if (id > std::numeric_limits<int32_t>::max()) {
+        return s.Fail(token_pos, "the id of this added token is above 2147483647");
+      }
       token.id = static_cast<int32_t>(id);
       tokens->push_back(std::move(token));
     }
     if (s.Expect(',')) continue;
-    return s.Expect(']');
+    return s.RequireClose(']');
   }
 }
 
@@ -601,13 +651,15 @@
   }
 
   BuildByteTables();
-  if (!ParseVocab(std::string(vocab_bytes.begin(), vocab_bytes.end()), &token_to_id_)) {
-    TRELVO_FATAL("Failed to parse vocab.json: %s", vocab_json.c_str());
+  std::string error;
+  if (!ParseVocab(std::string(vocab_bytes.begin(), vocab_bytes.end()), &token_to_id_, &error)) {
+    TRELVO_FATAL("Failed to parse vocab.json: %s: %s", vocab_json.c_str(), error.c_str());
   }
   ParseMerges(std::string(merges_bytes.begin(), merges_bytes.end()), &merge_ranks_);
   if (!ParseAddedTokens(std::string(tokenizer_bytes.begin(), tokenizer_bytes.end()),
-                        &added_tokens_)) {
-    TRELVO_FATAL("Failed to parse added_tokens from tokenizer.json: %s", tokenizer_json.c_str());
+                        &added_tokens_, &error)) {
+    TRELVO_FATAL("Failed to parse added_tokens from tokenizer.json: %s: %s",
+                 tokenizer_json.c_str(), error.c_str());
   }
   MergeVocabAndAddedTokens();
   CheckTokenIds(tokenizer_dir);
